The notification tests say nothing about mirrors, although Notifications promises quite specific behaviour there. A mirror is told of at its third failed push in a row, then not again until a push succeeds, even across a restart, and the success takes the notice back. A mirror that a push has reached since, or that is no longer listed, is also taken back and may be told of again. Please cover these promises, and check that a failing mirror stays silent while notifications are turned off. Otherwise a regression could nag users or leave stale notices on their desktop.

The comment at the top of this test file lists what it covers: roots going and coming back, failures, a repaired history, restores, and silence while notifications are off. Mirrors are missing from that list, and no test calls mirrorPushed or mirrorsListed. Both are public members of Notifications with a documented contract, so this is a gap in the tests and not in the program. I only need to add cases, and the expectations have to come from that contract.

The contract has two halves. mirrorPushed takes a root, a mirror, the push's Status and the number of failures in a row. It tells the user once that number reaches mirrorFailuresTold, which is three, stays quiet until a push succeeds, and withdraws the notice at that success. mirrorsListed takes the recorded failure count of each mirror and withdraws the notice for one that has been reached since or has left the listing. The two halves enter through different calls, so I give each its own test.

For the first half, a table of pushes in order is the natural shape, because each push depends on what was told before it. Each step holds the failure count, whether the application restarts first, whether a notice is expected and whether one is withdrawn. A count of 0 stands for a successful push, so the Status follows from the count and the two cannot disagree. I derive the counts from Notifications::mirrorFailuresTold instead of writing 3, so the test follows the constant if it is ever tuned.

With the constant at three, the values run as follows. Counts 1 and 2 send nothing, count 3 sends exactly one notice, and count 4 sends nothing. After a restart, count 5 still sends nothing. That step shows that what was told is read back from the container, because restart builds a new Notifications over the same folder. A successful push then withdraws one id and sends nothing. After that, count 2 is silent again and count 3 tells a second time. Today none of these values is pinned here, so an implementation that told on every failure from the third onwards would pass this file.

I do not want to guess the wording or the id format of a mirror's notice. The contract says the notice is taken back, which can only work if the withdrawn id is the one that was sent. So the test keeps the id from the notice it received and compares the withdrawn list with that. This checks what matters to the desktop without freezing a title or an id prefix that the header does not promise. For the same reason I leave the click action unchecked, since the header's description of the actions does not mention mirrors.

Checking withdrawals step by step needs a way to look at only the new ones. The fixture already has sent(), which empties the sender's list of notices with std::exchange, and a withdrawn() that does the same for the ids fits beside it. Comparing against the accumulated sender.withdrawn would also work, but then every step's expectation would have to carry the whole history. A stray withdrawal would also show up again in every later comparison, which makes the failing step harder to spot.

The second half needs two mirrors of the same root, so that the test can show one being taken back while the other stays. Both are told of first, and a small lambda returns the id of the single notice, or an empty string if there is not exactly one. A listing in which both still have three failures withdraws nothing. Setting the first to 0 while the second stays at 3 withdraws only the first id. A listing that no longer names the second withdraws only the second id.

After those listings, the test pushes to both mirrors again with three failures and expects a notice for each. Without that check, an implementation that withdrew the notice but kept the mirror marked as told would pass, and the user would never hear of the next outage. I leave out recorded counts between 0 and the threshold. The header speaks of a mirror that a push has reached, and I prefer not to pin down how a count of 1 is read when that wording leaves room.

The test for notifications turned off already sends a snapshot and a restore through and expects no notice. A mirror at the threshold belongs in the same place, because the header says that nothing is sent while they are off. I assert only that silence. Whether the mirror counts as told once notifications are turned on again is a separate question, and that test is about files.

The mirrors are plain paths on removable disks, so nothing in the test looks like a network address, and no push takes place because the outcome is passed in directly. The failure is of kind failed, the plainest one, since the rule depends on the count. The comment at the top of the file also has to mention the mirrors, or it would no longer describe what is covered.

@@ -1,8 +1,8 @@
 // What the application tells the desktop, and when, with a double for the
 // desktop: each file left out once for each reason (across restarts), a root
 // unavailable and back, failures once until a snapshot succeeds, a history
-// repaired, restores with their undo, and nothing while the user has them
-// turned off.
+// repaired, a mirror that keeps failing until a push reaches it, restores
+// with their undo, and nothing while the user has them turned off.
 
 #include "app/Notifications.h"
 
@@ -33,6 +33,12 @@
 
 // The root's last component, Docs, is the name the expected titles use.
 constexpr const char* kRoot = "/home/u/Docs";
+// Two mirrors of kRoot, on disks that come and go.
+constexpr const char* kMirror = "/media/disk/Docs.git";
+constexpr const char* kSpareMirror = "/media/spare/Docs.git";
+
+// The outcome of a push that did not reach its mirror.
+Status pushFailed() { return Status::failure(Status::Kind::failed, "push failed"); }
 
 // A successful snapshot result for kRoot. Whether it read the whole root decides whether files it
 // does not list are forgotten.
@@ -56,6 +62,8 @@
   }
   // The notices sent since the last call.
   std::vector<Notice> sent() { return std::exchange(sender.sent, {}); }
+  // The ids withdrawn since the last call.
+  std::vector<std::string> withdrawn() { return std::exchange(sender.withdrawn, {}); }
   // Writes the preference straight into the container, as another process would, without telling
   // the Notifications instance.
   void turn(bool on) {
@@ -203,6 +211,8 @@
   notifications->snapshotted(kRoot, taken({a}));
   // A restore is silenced too, even a default one.
   notifications->restored("/home/u/Docs/a.txt", history::Restored{});
+  // So is a mirror that has failed often enough to be told.
+  notifications->mirrorPushed(kRoot, kMirror, pushFailed(), Notifications::mirrorFailuresTold);
   EXPECT_TRUE(sent().empty());
   // Turned on, from another process: read again without a restart.
   turn(true);
@@ -213,6 +223,67 @@
   turn(false);
   notifications->snapshotted(kRoot, Status::failure(Status::Kind::damaged, "bad"));
   EXPECT_TRUE(sent().empty());
+}
+
+// The pushes follow one another: what was told must survive restart(), and only a push that
+// succeeds takes it back.
+TEST_F(NotificationsTest, TellsAMirrorThatKeepsFailingOnceUntilAPushSucceeds) {
+  constexpr int enough = Notifications::mirrorFailuresTold;
+  struct Step {
+    const char* what;
+    int failures;  // in a row, this push included; 0: it succeeded
+    bool restartFirst;
+    bool told;
+    bool takenBack;
+  } steps[] = {
+      {"a first failure", 1, false, false, false},
+      {"one short of enough", enough - 1, false, false, false},
+      {"enough", enough, false, true, false},
+      {"one more", enough + 1, false, false, false},
+      {"one more after a restart", enough + 2, true, false, false},
+      {"a push that succeeds", 0, false, false, true},
+      {"one short of enough again", enough - 1, false, false, false},
+      {"enough again", enough, false, true, false},
+  };
+  std::string id;  // of the last notice told
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.restartFirst) restart();
+    notifications->mirrorPushed(kRoot, kMirror, step.failures > 0 ? pushFailed() : Status(),
+                                step.failures);
+    const auto notices = sent();
+    ASSERT_EQ(notices.size(), step.told ? 1u : 0u);
+    if (step.told) id = notices.front().id;
+    EXPECT_EQ(withdrawn(),
+              step.takenBack ? std::vector<std::string>{id} : std::vector<std::string>{});
+  }
+}
+
+// Two mirrors told of, then taken back one at a time by what is listed.
+TEST_F(NotificationsTest, TakesBackAMirrorReachedSinceOrNoLongerListed) {
+  constexpr int enough = Notifications::mirrorFailuresTold;
+  const std::pair<std::string, std::string> reached{kRoot, kMirror};
+  const std::pair<std::string, std::string> dropped{kRoot, kSpareMirror};
+  // The id of the one notice a failing mirror brings; empty unless there is exactly one.
+  const auto fail = [&](const std::pair<std::string, std::string>& mirror) {
+    notifications->mirrorPushed(mirror.first, mirror.second, pushFailed(), enough);
+    const auto notices = sent();
+    return notices.size() == 1 ? notices.front().id : std::string();
+  };
+  const std::string reachedId = fail(reached);
+  const std::string droppedId = fail(dropped);
+  ASSERT_FALSE(reachedId.empty());
+  ASSERT_FALSE(droppedId.empty());
+  notifications->mirrorsListed({{reached, enough}, {dropped, enough}});
+  EXPECT_TRUE(withdrawn().empty());
+  notifications->mirrorsListed({{reached, 0}, {dropped, enough}});
+  EXPECT_EQ(withdrawn(), std::vector<std::string>{reachedId});
+  notifications->mirrorsListed({{reached, 0}});
+  EXPECT_EQ(withdrawn(), std::vector<std::string>{droppedId});
+  EXPECT_TRUE(sent().empty());
+  // Taken back, each is news again.
+  EXPECT_FALSE(fail(reached).empty());
+  EXPECT_FALSE(fail(dropped).empty());
 }
 
 // One path gets a restore, its undo and a failed restore, and the three notices are checked in
